The predicate checks in the expression tree tests are hard to read and repeat themselves. Each row of the predicate table is six bare true/false values that have to be counted against a declaration line, and the same calls are spelled out again for the wide and deep trees. The two text builders there repeat one loop, and their failure labels do not tell where the field stood. Expected results should read by name, wide and deep trees should be tried at the same field positions, with that position in the failure message, and no existing check may be lost.

The Predicates test holds a table in which every row is a text followed by six booleans: aggregate, nonAggregateField, field, constant, textSearch and notOperator. To read a row such as "SUM(x) + 1" with true, false, true, true, false, false, I have to count positions against the bool declaration above the rows. Two swapped neighbours look perfectly natural, so a mistake in a row is easy to overlook in review.

The loop below that table repeats one statement six times and varies only the predicate and the member. The test for wide and deep trees then spells out three of those statements again, with a different label. The list of predicates is therefore written once as a declaration, once as six expectations, and partly a third time.

The same wide-tree test has a second duplication. The lambdas sum and list run the same loop: put a separator before every item but the first, write "x" at index fieldAt, and write a constant elsewhere. They differ in the separator, in the constant, and in the "1 IN (" and ")" that list puts around its items.

The labels in that test are also weaker than they look. They print the first 40 characters of the text. For a sum of 300 terms, a field at index 150 and a field at index 299 both give a label of nothing but ones and plus signs. The list with its field at index 40 and the list with its field at index 299 share their first 40 characters too, ending at the value 12. A failure there does not say which position broke, although position is what the test is about.

I want expected results written as names. A small function, ContentsOf, keeps one table that pairs each name with its predicate, asks all six about a tree, and returns the names of those that are true as a std::set of strings. A case then states the set it expects, and one EXPECT_EQ compares the two. The test library prints both sets on failure, so the output says by name what was found and what was expected.

For "SUM(x) + 1", the present row is true, false, true, true, false, false, checked by six statements. The new row is the set of "aggregate", "field" and "constant", checked by one. If HasNonAggregateField wrongly answered true, the present code would fail on its own line. The new code would fail because the returned set holds "nonAggregateField" as well. Equality of whole sets is what keeps this strict: a name that is missing and a name that is surplus both fail.

CURRENT_DATE needs a moment of thought, because all six of its booleans are false. Its expected set is empty, written as a pair of empty braces, and the comparison still demands that each predicate answers false. Nothing is skipped there, since ContentsOf always asks every predicate before it returns.

I consider an array of booleans with named indexes, or a bit mask. Both remove the repeated expectations, but a failure would print bare booleans or a number, to be decoded by hand. Designated initializers in the rows would name the members, yet the six comparisons would stay and the wide-tree test would gain nothing. Strings have one weakness, which is that a misspelled name still compiles. Such a name can never be returned by ContentsOf, however, so the case fails at once rather than passing by accident.

A set also suits the data better than a vector, because the order of names in a row carries no meaning. A vector would tie each row to the order of the table inside ContentsOf, and rearranging that table would break rows that are still right. The cost is one more standard include.

For the builders, I put the shared loop into one lambda, joined, which takes the count, the field index, the separator and a callable that gives the constant for an index. sum passes " + " and a callable that always answers "1". list passes ", " and one that answers the index plus 2, and it wraps the result. The texts stay as they are: sum(3, 1) is still "1 + x + 1", and list(3, 1) is still "1 IN (2, x, 4)". I keep both comments that give these examples, since they are the quickest way to see what the callables do.

With the expected sets available, the wide-tree table can go as well. Each of its rows says only that a field is found when fieldAt is a real index and is not found when it is -1. A loop over the positions can state that rule once, with one expected set for trees with a field and one for trees without. The positions are the union of those used now: 0, 1, 40, half of kTerms, kTerms - 1 and -1. Both shapes are tried at each of them, so every present case remains, and sums gain index 40 while lists gain indexes 1 and 150.

The wide trees also get stricter checks than before. Today they are asked about fields, fields outside aggregates, and constants. Comparing whole sets adds that they hold no aggregate, no text search and no NOT. That follows from the texts, which consist of ones, plus signs, an IN list of numbers and at most one x. A constant is always present too, because one field among 300 items leaves 299 constants, and the tested 1 of the list is a further one. The predicates only have to answer for these texts as they do for the small rows of the table, such as "x IN (1, MAX(y))", where textSearch and notOperator are already expected to be false.

The labels in the loop name the shape and the position, for instance a sum with its field at 150. This replaces the 40-character prefix. I keep each parsed tree in its own variable, so the owning pointer clearly outlives the walk over the bare node. The loop parses twelve texts where the table has nine, which is a small cost for texts of 300 items.

Two comments need attention. The one in the predicate table says that - (NOT a) gives false, which no longer makes sense once a row has no booleans, so it should say that the tree has no notOperator. The opening comment of the file should mention that tests covering all six predicates go through ContentsOf, because the call is now one step away from the functions under test. What the tests must go on pinning down is each predicate's answer for each of the nine small texts, and I carry those rows over one by one, with a name wherever the present row has true.

@@ -2,12 +2,14 @@
  * Checks the functions that copy, compare, free, search and print expression trees. Each test
  * parses a text with Parse, keeps the owning pointer and passes the bare node to the function
  * under test. No type check runs on these trees, so the results rest on structure and spelling as
- * parsed. Where a function accepts a missing tree, null is tested too.
+ * parsed. Where a function accepts a missing tree, null is tested too. Tests that cover all six
+ * predicates ask them through ContentsOf, which names those that hold.
  */
 #include "engine/expr/expression_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "expr_test_util.h"
@@ -19,6 +21,29 @@
   TExpressionParser parser;
   test::SetUpAsFilter(parser);
   return test::ParseText(parser, text, test::AllOptions());
+}
+
+// What the predicates find in a tree, by name.
+using TContents = std::set<std::string>;
+
+// The names of the predicates that are true for the tree. Cases compare the whole set, so a
+// predicate that is wrongly true fails as surely as one that is wrongly false.
+TContents ContentsOf(const TExpToken* token) {
+  const struct {
+    const char* name;
+    bool (*holds)(const TExpToken*);
+  } predicates[] = {
+      {"aggregate", HasAggregate},
+      {"nonAggregateField", HasNonAggregateField},
+      {"field", HasFieldReference},
+      {"constant", HasConstant},
+      {"textSearch", HasTextSearch},
+      {"notOperator", HasNotOperator},
+  };
+  TContents contents;
+  for (const auto& p : predicates)
+    if (p.holds(token)) contents.insert(p.name);
+  return contents;
 }
 
 TEST(ExpressionTree, CopiesAreDeepAndAlike) {
@@ -72,69 +97,58 @@
     std::string text;
     // The * of COUNT counts as a field, but not as one outside an aggregate, and CURRENT_DATE is
     // neither field nor constant. The search for NOT enters the arguments of IF but stops at a
-    // unary minus, which is why - (NOT a) gives false.
-    bool aggregate, nonAggregateField, field, constant, textSearch, notOperator;
+    // unary minus, which is why - (NOT a) has no notOperator.
+    TContents contents;
   } cases[] = {
-      {"SUM(x) + 1", true, false, true, true, false, false},
-      {"SUM(x) + y", true, true, true, false, false, false},
-      {"COUNT(*)", true, false, true, false, false, false},
-      {"NOT a", false, true, true, false, false, true},
-      {"- (NOT a)", false, true, true, false, false, false},
-      {"IF(NOT a THEN 1 ELSE 2)", false, true, true, true, false, true},
-      {"a AND TEXTSEARCH('x' IN b)", false, true, true, true, true, false},
-      {"x IN (1, MAX(y))", true, true, true, true, false, false},
-      {"CURRENT_DATE", false, false, false, false, false, false},
+      {"SUM(x) + 1", {"aggregate", "field", "constant"}},
+      {"SUM(x) + y", {"aggregate", "nonAggregateField", "field"}},
+      {"COUNT(*)", {"aggregate", "field"}},
+      {"NOT a", {"nonAggregateField", "field", "notOperator"}},
+      {"- (NOT a)", {"nonAggregateField", "field"}},
+      {"IF(NOT a THEN 1 ELSE 2)", {"nonAggregateField", "field", "constant", "notOperator"}},
+      {"a AND TEXTSEARCH('x' IN b)", {"nonAggregateField", "field", "constant", "textSearch"}},
+      {"x IN (1, MAX(y))", {"aggregate", "nonAggregateField", "field", "constant"}},
+      {"CURRENT_DATE", {}},
   };
   for (const auto& c : cases) {
     TExpTokenPtr tree = Parse(c.text);
-    EXPECT_EQ(HasAggregate(tree.get()), c.aggregate) << c.text;
-    EXPECT_EQ(HasNonAggregateField(tree.get()), c.nonAggregateField) << c.text;
-    EXPECT_EQ(HasFieldReference(tree.get()), c.field) << c.text;
-    EXPECT_EQ(HasConstant(tree.get()), c.constant) << c.text;
-    EXPECT_EQ(HasTextSearch(tree.get()), c.textSearch) << c.text;
-    EXPECT_EQ(HasNotOperator(tree.get()), c.notOperator) << c.text;
+    EXPECT_EQ(ContentsOf(tree.get()), c.contents) << c.text;
   }
 }
 
 TEST(ExpressionTree, SearchesReachEveryNodeOfWideAndDeepTrees) {
   // Long sums nest to the left and long IN lists are wide: either way the search has many nodes
   // pending at once, and the one field may sit among any of them.
-  const auto sum = [](int32_t terms, int32_t fieldAt) {
+  const auto joined = [](int32_t count, int32_t fieldAt, const char* separator,
+                         const auto& constantAt) {
     std::string text;
-    // A fieldAt of -1 equals no index and gives a tree without a field; sum(3, 1) gives 1 + x + 1.
-    for (int32_t i = 0; i < terms; ++i) {
-      if (i > 0) text += " + ";
-      text += i == fieldAt ? "x" : "1";
+    // A fieldAt of -1 equals no index and gives a text without a field.
+    for (int32_t i = 0; i < count; ++i) {
+      if (i > 0) text += separator;
+      text += i == fieldAt ? "x" : constantAt(i);
     }
     return text;
   };
-  const auto list = [](int32_t values, int32_t fieldAt) {
-    std::string text = "1 IN (";
-    for (int32_t i = 0; i < values; ++i) {
-      if (i > 0) text += ", ";
-      // Values start at 2, so none equals the tested 1: list(3, 1) gives 1 IN (2, x, 4).
-      text += i == fieldAt ? "x" : std::to_string(i + 2);
-    }
-    return text + ")";
+  // sum(3, 1) gives 1 + x + 1.
+  const auto sum = [&joined](int32_t terms, int32_t fieldAt) {
+    return joined(terms, fieldAt, " + ", [](int32_t) { return "1"; });
+  };
+  // Values start at 2, so none equals the tested 1: list(3, 1) gives 1 IN (2, x, 4).
+  const auto list = [&joined](int32_t values, int32_t fieldAt) {
+    const auto valueAt = [](int32_t i) { return std::to_string(i + 2); };
+    return "1 IN (" + joined(values, fieldAt, ", ", valueAt) + ")";
   };
   // A sum of 300 terms has 299 plus nodes over 300 leaves, so a search that finds no field has 599
   // nodes to visit.
   constexpr int32_t kTerms = 300;
-  const struct {
-    std::string text;
-    bool field;
-  } cases[] = {
-      {sum(kTerms, 0), true},          {sum(kTerms, 1), true},
-      {sum(kTerms, kTerms / 2), true}, {sum(kTerms, kTerms - 1), true},
-      {sum(kTerms, -1), false},        {list(kTerms, 0), true},
-      {list(kTerms, 40), true},        {list(kTerms, kTerms - 1), true},
-      {list(kTerms, -1), false},
-  };
-  for (const auto& c : cases) {
-    TExpTokenPtr tree = Parse(c.text);
-    EXPECT_EQ(HasFieldReference(tree.get()), c.field) << c.text.substr(0, 40);
-    EXPECT_EQ(HasNonAggregateField(tree.get()), c.field) << c.text.substr(0, 40);
-    EXPECT_TRUE(HasConstant(tree.get())) << c.text.substr(0, 40);
+  const TContents withoutField = {"constant"};
+  const TContents withField = {"nonAggregateField", "field", "constant"};
+  for (const int32_t fieldAt : {0, 1, 40, kTerms / 2, kTerms - 1, -1}) {
+    const TContents& expected = fieldAt == -1 ? withoutField : withField;
+    TExpTokenPtr sumTree = Parse(sum(kTerms, fieldAt));
+    EXPECT_EQ(ContentsOf(sumTree.get()), expected) << "sum, field at " << fieldAt;
+    TExpTokenPtr listTree = Parse(list(kTerms, fieldAt));
+    EXPECT_EQ(ContentsOf(listTree.get()), expected) << "list, field at " << fieldAt;
   }
 }
 
